Several login limiter tests pass whether or not the limiter forgets anything. After a success, after a quiet while and after the oldest address is dropped, they only ask whether the address may try, at a moment when its last wait is over anyway. The tests should show that such an address really gets its free failures back. They should also show that failures still count just short of the quiet while, that one address's success leaves another's failures alone, and that the doubling wait stops at its ceiling. The limiter itself stays as it is.

The limiter makes two separate promises about an address. One is whether it may try right now, which MayTry answers. The other is how many failures are held against it, which decides the wait that the next failure starts. The present tests look almost only at the first promise, even where their comments talk about the second.

The success check at the end of the first test is the plainest example. The loop before it ends each pass with uNow += delays.back(), so uNow stands exactly at the end of the last wait. Then Record is called with true and MayTry is expected to allow the address. It would allow it without the success as well, because the wait has run out. A limiter that ignored successes would therefore pass under the comment "Success starts afresh."

The quiet while has the same problem. Forty failures at time 0 leave a wait of MAX_DELAY_MS, which is 60000, and the test then asks at FORGET_AFTER_MS, which is 600000. The wait has been over for 540000 milliseconds by then, so MayTry returns true whether the failures are forgotten or still on record. Only the next failure tells the two apart: an address that is still remembered gets 60000 from Record, and a forgotten one gets 0.

In the flood test, addr0 records its failures at time 0, so its first wait of 1000 milliseconds ends at 1000. The test asks about it at MAX_ADDRESSES + 9, which is 10009. Again MayTry returns true even if addr0 is still in the table. If it were still there, one more failure would return 2000, because the wait doubles. If it was dropped, that failure is the first of a new count and returns 0.

All three places need the same question answered, so I put it into one helper, ExpectStartsAfresh. It walks through FREE_FAILURES - 1 failures, expects MayTry to allow each and Record to return 0 for each, and then expects the next failure to return FIRST_DELAY_MS. That last step matters, because a limiter that had stopped counting altogether would also return 0 every time. The helper leaves the address waiting, and its comment says so, which is why I call it last for a given address.

I considered moving the clock back so that MayTry alone would decide, for instance recording the success in the middle of a wait. That would prove that the wait is lifted, but not that the failure count is cleared, and the count is what makes later attempts slower. It would also fit the quiet while badly, because FORGET_AFTER_MS is ten times MAX_DELAY_MS, so no wait can still be running when the record expires. Looking at the value from Record works in every case, and the header documents that value as 0 for a success or a free failure.

For the quiet while I also want the near side of the limit. At FORGET_AFTER_MS - 1 the address may try, since its wait is long over, but another failure must still return MAX_DELAY_MS. That failure becomes the latest one, so the quiet while has to be counted from it, and the test moves uNow to that moment before going on. The existing MayTry check at uNow + FORGET_AFTER_MS stays, now measured from this later failure.

The check for a fresh start then runs at FORGET_AFTER_MS + 1. The header says that an address which has not failed for this long starts afresh, which does not quite settle whether the exact millisecond belongs to the old record or the new one. I do not want a test to fix a detail that nobody has decided, so I step one past it. The values on both sides still hold the limit to within two milliseconds.

The first test can carry the climb to the ceiling at little cost. Four passes give 1000, 2000, 4000 and 8000, and none of these is near MAX_DELAY_MS. With eight passes the next values are 16000 and 32000, and then 60000 twice, because doubling 32000 gives 64000, which is above the ceiling. The forty failures in the second test show where the delay ends up, while this sequence shows the step at which it gets there. The gaps between these failures are at most 60000 milliseconds, so the quiet while does not interfere.

The second address in that test can go through the helper as well. The helper asks MayTry first, so the old check is still made, and it adds that the second address has its own free failures. For the flood, I also record one more failure for the newest address and expect twice FIRST_DELAY_MS. This happens before addr0 is recorded again, since a new entry in a full table probably pushes out another one, and I do not want the result to depend on which.

One case deserves a test of its own: a success before any wait has started. Two addresses each stand one failure short of their first wait, and one of them then succeeds. Its success must return 0 and give it a full set of free failures, while the next failure of the other address must return 1000. Nothing in the first test covers this, because the success there comes only after the waits have begun, and no other address has failures on record at that point.

The expectations rest on the documented constants and on the header's description of Record, plus the flood test's own statement that the oldest addresses make room. How the table picks entries to drop still has to be checked against the implementation, but addr0 has both the earliest failure and the earliest end of its wait, so it should go first under any sensible order. The checks need no new include, and they use only MayTry and Record, which the tests already call.

@@ -9,6 +9,22 @@
 
 namespace
 {
+
+// Checks that no failure is held against the address: the next FREE_FAILURES - 1 failures start
+// no wait and the one after them starts the first wait again. MayTry alone does not show this, as
+// it also allows an address whose wait is merely over. The address waits afterwards.
+void ExpectStartsAfresh(CLoginLimiter& limiter, const std::string& address, uint64_t uNow)
+{
+	SCOPED_TRACE(address);
+	uint64_t uWait = 0;
+	for (uint32_t i = 0; i + 1 < CLoginLimiter::FREE_FAILURES; ++i)
+	{
+		EXPECT_TRUE(limiter.MayTry(address, uNow, uWait));
+		EXPECT_EQ(limiter.Record(address, false, uNow), 0u);
+	}
+	EXPECT_TRUE(limiter.MayTry(address, uNow, uWait));
+	EXPECT_EQ(limiter.Record(address, false, uNow), CLoginLimiter::FIRST_DELAY_MS);
+}
 
 TEST(LoginLimiterTest, AllowsAFewFailuresThenMakesEachAttemptWaitLonger)
 {
@@ -23,9 +39,10 @@
 		ASSERT_TRUE(limiter.MayTry(ADDRESS, uNow, uWait));
 		EXPECT_EQ(limiter.Record(ADDRESS, false, uNow), 0u);
 	}
-	// The failure that uses up the free ones starts the delay; each later one doubles it.
+	// The failure that uses up the free ones starts the delay; each later one doubles it until it
+	// reaches MAX_DELAY_MS, where it stays. The last two of the eight passes are at that ceiling.
 	std::vector<uint64_t> delays;
-	for (int i = 0; i < 4; ++i)
+	for (int i = 0; i < 8; ++i)
 	{
 		ASSERT_TRUE(limiter.MayTry(ADDRESS, uNow, uWait));
 		// Record returns the delay it starts, and MayTry reports the same value through uWait
@@ -39,12 +56,12 @@
 		EXPECT_FALSE(limiter.MayTry(ADDRESS, uNow + uWait - 1, uWait));
 		uNow += delays.back();
 	}
-	EXPECT_EQ(delays, (std::vector<uint64_t>{1000, 2000, 4000, 8000}));
-	// Another address is not slowed.
-	EXPECT_TRUE(limiter.MayTry("10.0.0.2", uNow, uWait));
-	// Success starts afresh.
-	limiter.Record(ADDRESS, true, uNow);
-	EXPECT_TRUE(limiter.MayTry(ADDRESS, uNow, uWait));
+	EXPECT_EQ(delays, (std::vector<uint64_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+	// Another address is not slowed and has its own free failures.
+	ExpectStartsAfresh(limiter, "10.0.0.2", uNow);
+	// Success starts afresh. The last wait is over at uNow anyway, so the free failures must show it.
+	EXPECT_EQ(limiter.Record(ADDRESS, true, uNow), 0u);
+	ExpectStartsAfresh(limiter, ADDRESS, uNow);
 }
 
 TEST(LoginLimiterTest, TheDelayHasACeilingAndIsForgottenAfterAQuietWhile)
@@ -53,12 +70,19 @@
 	uint64_t uNow = 0;
 	uint64_t uWait = 0;
 	// Forty failures at time 0 leave the wait at MAX_DELAY_MS rather than a further doubled value.
-	// FORGET_AFTER_MS later, with no attempts in between, the address may try again.
+	// The quiet while is counted from the last failure, and a shorter one forgets nothing.
 	for (int i = 0; i < 40; ++i)
 		limiter.Record("a", false, uNow);
 	ASSERT_FALSE(limiter.MayTry("a", uNow, uWait));
 	EXPECT_EQ(uWait, CLoginLimiter::MAX_DELAY_MS);
+	// One millisecond short of FORGET_AFTER_MS the wait is long over, but the failures still count:
+	// the next one starts the longest wait at once.
+	uNow += CLoginLimiter::FORGET_AFTER_MS - 1;
+	EXPECT_TRUE(limiter.MayTry("a", uNow, uWait));
+	EXPECT_EQ(limiter.Record("a", false, uNow), CLoginLimiter::MAX_DELAY_MS);
+	// After a whole quiet while since that failure the address has its free failures back.
 	EXPECT_TRUE(limiter.MayTry("a", uNow + CLoginLimiter::FORGET_AFTER_MS, uWait));
+	ExpectStartsAfresh(limiter, "a", uNow + CLoginLimiter::FORGET_AFTER_MS + 1);
 }
 
 TEST(LoginLimiterTest, AFloodOfAddressesDoesNotGrowTheTableWithoutBound)
@@ -72,8 +96,31 @@
 		for (uint32_t k = 0; k < CLoginLimiter::FREE_FAILURES; ++k)
 			limiter.Record("addr" + std::to_string(i), false, i);
 	// The newest addresses still wait; the oldest were dropped to make room.
-	EXPECT_FALSE(limiter.MayTry("addr" + std::to_string(CLoginLimiter::MAX_ADDRESSES + 9), CLoginLimiter::MAX_ADDRESSES + 9, uWait));
-	EXPECT_TRUE(limiter.MayTry("addr0", CLoginLimiter::MAX_ADDRESSES + 9, uWait));
+	const uint64_t LAST = CLoginLimiter::MAX_ADDRESSES + 9;
+	const std::string NEWEST = "addr" + std::to_string(LAST);
+	EXPECT_FALSE(limiter.MayTry(NEWEST, LAST, uWait));
+	EXPECT_TRUE(limiter.MayTry("addr0", LAST, uWait));
+	// The wait of addr0 would be over by now even if it had been kept. The next failure tells the
+	// two apart: it doubles the wait of a kept address and is free for a dropped one.
+	EXPECT_EQ(limiter.Record(NEWEST, false, LAST), 2 * CLoginLimiter::FIRST_DELAY_MS);
+	ExpectStartsAfresh(limiter, "addr0", LAST);
+}
+
+TEST(LoginLimiterTest, ASuccessClearsTheFailuresOfItsOwnAddressOnly)
+{
+	CLoginLimiter limiter;
+	const uint64_t NOW = 1000;
+	// Both addresses stand one failure short of their first wait.
+	for (uint32_t i = 0; i + 1 < CLoginLimiter::FREE_FAILURES; ++i)
+	{
+		EXPECT_EQ(limiter.Record("a", false, NOW), 0u);
+		EXPECT_EQ(limiter.Record("b", false, NOW), 0u);
+	}
+	// The success starts no wait and gives "a" all its free failures back.
+	EXPECT_EQ(limiter.Record("a", true, NOW), 0u);
+	ExpectStartsAfresh(limiter, "a", NOW);
+	// The failures of "b" still count, so its next one starts the first wait.
+	EXPECT_EQ(limiter.Record("b", false, NOW), CLoginLimiter::FIRST_DELAY_MS);
 }
 
 TEST(OriginTest, OnlyAPageOfTheConsolesOwnHostAndPortMayOpenIt)
